The 30 s time-out of acs-config-update is tested with a hanging tool only for `--register`. A tool that hangs in `--deregister`, or in the `--help` check that comes before a registration, is not covered, although the expected results differ: -1 for the deregistration, -2 for a registration whose check never answers. Please cover both cases as strictly as the hanging registration: the run lasts the full time-out, the tool is killed and the kill is logged. The existing checks must stay, and the opening comment should say which result belongs to which time-out. The extra minute of test time is acceptable.

The hanging-tool test scripts `acs.hang("register")`, starts `registerLdapServiceModule` on another thread and expects -1 once the time-out has ended the run. `register` is the only command that this test lets hang. The constant for the expected log text, `kTimedOutRegistration`, is likewise specific to `--register`. A tool that hangs in `--deregister` or `--help` therefore has no test of the same kind.

The gap matters because the three commands do not share one outcome. The header of `LdapMethod` promises 30 s at most for a run of the tool, and it documents -1 for a tool that failed to run and -2 for a framework that is not available. A hung `--deregister` belongs to the first group. A hung `--help` belongs to the second, because the availability check then ends with an exception instead of an exit code.

The opening comment blurs this difference. It says that an exception during the check gives -2, and then that "the 30 s time-out gives -1", without saying which command timed out. A reader who applies the second sentence to `--help` expects the wrong value. I tie the -1 to `--register` and `--deregister`, and I state that the time-out of `--help` is one of the exceptions that give -2.

The simplest way to add the two cases is to copy the existing test twice and change the command. However, most of that test is careful scaffolding: the `StrayProcess` guard, the start time, the bounded `wait_for`, the manual kill and the check that the pid is gone. Three copies could drift apart, and a weakened copy would be hard to notice. I prefer to move this sequence into the fixture as `expectTimeout`, which takes the command, the expected result and the call to run.

The existing registration test then goes through the same function, so its checks move rather than disappear. It still expects -1, a duration of at least `kTimeout`, the "Timer has expired" line with the pid of the hung tool, and a failing `kill` with signal 0. The log text and the empty `acs.state()` stay in the test itself, because they are specific to a registration.

`expectTimeout` returns void for a reason. The pid check is an `ASSERT_GT`, and the fatal assertions of GoogleTest can only be used in a function that returns void. If the function returned the result of the call instead, I would have to turn that assertion into an `EXPECT_GT` and go on with a useless pid. As it is, a missing pid stops the helper before the pid is used, although the calling test still runs its own remaining expectations.

The cleanup on failure needs the same care as before. If the future is not ready after `kTimeout + kBoundAfterTimeout`, which is 35 s, the function records the failure and kills the hung tool by hand, so that `result.get()` can return. The `StrayProcess` object now lives inside the function and asks for the pid of the given command, so a stray `--help` or `--deregister` process is found as well. The command is a `const char*`, because every caller passes a string literal and the stand-in receives such literals today.

Take `"deregister"` as the first example. Under the present lines no test here scripts that hang, so a deregistration that waited forever or returned 0 after the kill would pass this group of tests unnoticed. Under the new lines the call must give -1 after at least 30 s, log the kill once and log `kTimedOutDeregistration` once. The recorded calls must be `--help` followed by the deregistration.

The second example is `"help"` with `registerLdapServiceModule`. The expected result is now -2, and the recorded calls must contain `kHelp` alone, which shows that a check without an answer does not lead to `--register`. I also expect one "exception when running acs-config-update --help" line and no " << SEC AA is not available" trace. Together they pin down that the time-out leaves the check as an exception and is not mistaken for a high exit code.

The text for the deregistration needs its own constant. Its prefix is probably "Poco::Exception" rather than the "Poco exception" of the registration, since each operation passes its own format for exceptions. The tail, "Timeout: acs-config-update did not end in time", should be identical, because the header describes one shared function that runs the tool and throws `Poco::TimeoutException`. If this prefix is wrong, the exact comparison in the new test reveals it at once.

I considered calling `isSecAaFwAvailable` directly for the hung `--help`. That would prove that the method returns false, but not what a registration makes of it, and -2 is the value that a caller of the registration has to handle. Going through the registration covers the check on the way, without another 30 s test. For the same reason I do not add a deregistration behind a hung check, which would probably exercise the same code for a further half minute.

The cost is time, because the limit is fixed and each new test waits for it in full. The comment above this group says that two tests wait for the time-out, and that number becomes four. I do not shorten the wait, since the lower bound on the duration is one of the things worth checking: without it, a kill that comes too early would look like success. Apart from `<functional>`, which `std::function` needs, the tests require no further include.

@@ -5,7 +5,8 @@
  * records every call so the expected command lines can be compared. log() counts logged messages
  * by level and text. Registration and deregistration each run --help first: exit 0 or 1 means
  * available, while a higher code or an exception means unavailable and gives -2. A refusal, a tool
- * vanishing after the check, or the 30 s time-out gives -1.
+ * vanishing after the check, or the 30 s time-out of --register or --deregister gives -1; the
+ * time-out of --help is one of the exceptions that give -2.
  */
 #include "LdapMethod.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +43,9 @@
 // Poco-exception path as a vanished tool.
 const char kTimedOutRegistration[] =
     "Poco exception when running acs-config-update --register: Timeout: acs-config-update did not end in time";
+// The same for a --deregister run, whose message spells the exception differently.
+const char kTimedOutDeregistration[] =
+    "Poco::Exception when running acs-config-update --deregister: Timeout: acs-config-update did not end in time";
 // The smallest file the stand-in takes for a registration: a framework file.
 const char kFrameworkFile[] =
     "[GENERAL]\nVERSION = ACS_IFREG-1\n[SSSD]\nldap_uri = ldap://ldap.example.com:389\n[UAI_SERVICE_MODULE]\n";
@@ -69,6 +74,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Lets the tool hang in command, starts run, which calls it, and expects the time-out to kill
+  // the tool and run to give expectedResult. Takes kTimeout.
+  void expectTimeout(const char* command, int expectedResult, const std::function<int()>& run) {
+    // Left running only by a test that fails.
+    const StrayProcess hungTool([this, command] { return acs.hungPid(command); }, "acs-config-update");
+    acs.hang(command);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> result = std::async(std::launch::async, run);
+    // Waiting at most 35 s bounds the test: if the future is not ready, the hung tool is killed by
+    // hand so that get() can return.
+    const bool ended = result.wait_for(kTimeout + kBoundAfterTimeout) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the call still waits for the hung --" << command;
+    if (!ended) hungTool.kill();
+    EXPECT_EQ(expectedResult, result.get());
+    // The run must not end before the 30 s time-out. Afterwards kill with signal 0 must fail, which
+    // shows the tool's process is gone.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+    const int pid = acs.hungPid(command);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(1u, log().count(3, "Timer has expired, killing acs-config-update (pid " + std::to_string(pid) + ")"));
+    EXPECT_EQ(-1, ::kill(pid, 0));
   }
 
   // acs is declared before method, so the scripted tool is installed before method is constructed
@@ -254,30 +282,27 @@
                             "File not found: acs-config-update"));
 }
 
-// The two tests below wait for the tool's fixed 30 s time-out.
+// The four tests below each wait for the tool's fixed 30 s time-out.
 
 TEST_F(LdapMethodTest, HangingToolIsKilledWithItsGroupAfterThirtySecondsAndTheRegistrationFails) {
-  // Left running only by a test that fails.
-  const StrayProcess hungTool([this] { return acs.hungPid("register"); }, "acs-config-update");
-  acs.hang("register");
-  const auto start = std::chrono::steady_clock::now();
-  std::future<int> result =
-      std::async(std::launch::async, [&] { return method.registerLdapServiceModule(writeConfigFile()); });
-  // Waiting at most 35 s bounds the test: if the future is not ready, the hung tool is killed by
-  // hand so that get() can return.
-  const bool ended = result.wait_for(kTimeout + kBoundAfterTimeout) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the registration still waits for the hung tool";
-  if (!ended) hungTool.kill();
-  EXPECT_EQ(-1, result.get());
-  // The run must not end before the 30 s time-out. Afterwards kill with signal 0 must fail, which
-  // shows the tool's process is gone.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
-  const int pid = acs.hungPid("register");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(1u, log().count(3, "Timer has expired, killing acs-config-update (pid " + std::to_string(pid) + ")"));
+  expectTimeout("register", -1, [&] { return method.registerLdapServiceModule(writeConfigFile()); });
   EXPECT_EQ(1u, log().count(3, kTimedOutRegistration));
-  EXPECT_EQ(-1, ::kill(pid, 0));
   EXPECT_EQ("", acs.state());
+}
+
+TEST_F(LdapMethodTest, HangingToolIsKilledAfterThirtySecondsAndTheDeregistrationFails) {
+  expectTimeout("deregister", -1, [&] { return method.deregisterLdapServiceModule(); });
+  EXPECT_EQ(1u, log().count(3, kTimedOutDeregistration));
+  EXPECT_EQ(Calls({kHelp, kDeregister}), acs.calls());
+}
+
+// A check that never answers leaves through the exception path, without the << not-available
+// trace, and counts as unavailable: -2, and no --register call is made.
+TEST_F(LdapMethodTest, HangingAvailabilityCheckIsKilledAfterThirtySecondsAndRegistrationGivesMinusTwo) {
+  expectTimeout("help", -2, [&] { return method.registerLdapServiceModule(writeConfigFile()); });
+  EXPECT_EQ(1u, log().count(3, "exception when running acs-config-update --help"));
+  EXPECT_EQ(0u, log().count(kTrace, " << SEC AA is not available"));
+  EXPECT_EQ(Calls({kHelp}), acs.calls());
 }
 
 TEST_F(LdapMethodTest, HelperOutsideTheGroupHoldingTheToolsOutputCannotHoldTheRegistrationPastThirtySeconds) {
